When a test that compares two whole map views fails, it reports at most how many pixels differ. That number does not tell a misplaced strip at the edge from a wrong light level across the floor, so whoever investigates has to add printing and run the test again. A failed comparison should say how many pixels differ, which rectangle they lie in, and where the first few are, with the colour drawn and the colour expected. Views of different sizes should be reported as such. The comparisons must stay as strict as they are, and the report itself needs a test.

Most of the tests that compare whole views rest on `differing`, which walks two pixel vectors and returns how many positions hold different bytes. Most callers then write `EXPECT_EQ(differing(a, b), 0)`. When such a check fails, the framework can print the expression, the number and whatever context the test streams in, such as the vector level or the scroll step. The number is the only thing said about the picture.

That is little to go on for drawing code. Suppose a scroll one hex to the right leaves a stale column in the strip that came in, and suppose separately that one floor square is lit one level too dark. Both give a count of some hundreds or thousands. The first is a geometry error at the edge and the second is a colour error in the middle, and the count cannot separate them. The position and the two colours can, and both are at hand inside the comparison loop before it throws them away.

One check says even less. In the scroll test, the second step that comes too soon is verified with `EXPECT_TRUE(buffer_ == after_first)`, which on failure reports only that the expression is false. In the test of scrolls over kept floors, the `scroll_matches` lambda already returns a `testing::AssertionResult`, but its text is just the count followed by "pixels differ". The file therefore already uses the mechanism I need, only without useful content in it.

So I add `same_view(drawn, expected)`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. The framework prints the message of a failed result and still appends whatever is streamed after the macro, so the existing context texts keep working. I prefer this to a custom matcher, because the file has no matchers and an assertion result also passes naturally through a lambda's return value. I also prefer it to one `EXPECT_EQ` per pixel, since a view of 640 x 380 has 243200 pixels and a shifted picture would bury the log.

The message has three parts: the count, the smallest rectangle holding every differing pixel, and the first four differing pixels in reading order with both colours. The rectangle shows whether the fault is a strip, a square or the whole view. The listed pixels show whether the colour is near the expected one, is 0 because nothing was drawn, or belongs to something else. Four is my choice: enough to see a pattern along a row, and short enough to read. When more pixels differ, a last line says how many are not listed.

Take two views filled with colour 7, where the drawn one has 9 at column 300 of row 20 and 0 at column 100 of row 50. Today the check reports 2 where 0 was wanted. With `same_view` the failure reads "2 pixels differ, in (100, 20) to (300, 50)", followed by "(300, 20): 9, expected 7" and "(100, 50): 0, expected 7". The example is deliberate: the first pixel in reading order is not at the left edge of the rectangle, so the left and right edges both have to be tracked over every difference instead of being taken from the first and last one.

The vertical edges are simpler. The loop index only grows, so the row never decreases: the top is the row of the first difference and the bottom is the row of the latest. The corners are inclusive, as `Rect` has them throughout the program, so a single wrong pixel gives a rectangle whose two corners are equal. For the last pixel of the view that is (639, 379) twice.

To turn an index into a column and row the helper needs the row length. The fixture's `kViewWidth` is a protected member, so a free function cannot use it. `tile_view_pitch()` gives the pitch of the view the grid was started with, and the fixture passes `kViewWidth` for it. Using that keeps the helper at two arguments, which matters because it is called in many places. The division happens only for pixels that differ, so a passing comparison costs about what the count costs now.

`differing` also takes its length from the first vector alone and indexes the second by the same positions, so it presumes equal sizes. The present callers compare copies of one view buffer, so I expect no mismatch today, but a comparison that means "the same view" should state it. `same_view` checks the sizes first and reports both, for instance "243199 pixels drawn, 243200 expected", without looking at any pixel. This also keeps `buffer_ == after_first` exactly as strict, because vector equality covers size as well.

Strictness must not change anywhere else either. `same_view` succeeds only when the sizes agree and no position differs, which is the condition that a count of 0 expresses for views of equal size. I keep `differing` itself, because the test of kept floors uses it the other way round: `EXPECT_GT(differing(before, expected), 0)` wants a difference to exist, and there the count is the right tool.

The order of the arguments now carries meaning, since the message names one colour as expected. In nearly all the checks the view under test already comes first and the reference second: the vector level against the plain loop, the scrolled view against a full redraw. The exception is the "nothing moved" check, where `kept` is the reference and `buffer_` is what may have been touched. I swap those two so that the report does not read backwards.

The two lambdas need some care. Both switch to `kVectorPlain`, redraw, and switch back to `best`, and `scroll_matches` also restores `buffer_` so that the next step scrolls from the scrolled picture. The comparison has to be made before the restore and its result kept in a local, as the count is now. After that, `scroll_matches` simply returns the result instead of building a poorer one. `halves_match` changes from returning a count to returning the result, so its two callers become `EXPECT_TRUE(halves_match())`.

The new helper deserves its own test, because a wrong report would mislead exactly when someone relies on it, and in a passing run nothing else looks at its text. The test should pin down equal views, the two-pixel example above, the last pixel of the view, and the boundary of the list: exactly four differences get no closing line, while six list four and then say "and 2 more". It should also pin down the size mismatch. All of this works on plain filled vectors, so the expected texts follow from arithmetic and from no drawn art.

I leave the map scenes, the change tables, the scroll steps and the light levels as they are. The only visible effect is a more useful failure text, together with one additional test. Nothing outside these tests depends on the helper, and it needs no further include, because the grid functions, `Rect` and the assertion types are already in use here.

@@ -38,11 +38,88 @@
   return n;
 }
 
+// The differing pixels that a failed comparison of two views lists one by one.
+constexpr int kListedPixels = 4;
+
+// Whether `drawn` is the view `expected`, pixel for pixel. The failure says how many pixels
+// differ, the smallest rectangle that holds them (inclusive corners) and, for the first few in
+// reading order, their place with the colour drawn and the colour expected.
+testing::AssertionResult same_view(const std::vector<uint8_t>& drawn,
+                                   const std::vector<uint8_t>& expected) {
+  if (drawn.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+  }
+  const int pitch = tile_view_pitch();
+  int n = 0;
+  Rect area{};
+  testing::Message listed;
+  for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    const int x = i % pitch, y = i / pitch;
+    if (n == 0) area = {x, y, x, y};
+    area.ulx = std::min(area.ulx, x);
+    area.lrx = std::max(area.lrx, x);
+    area.lry = y;  // the rows come in order
+    if (n < kListedPixels) {
+      listed << "\n  (" << x << ", " << y << "): " << int{drawn[i]} << ", expected "
+             << int{expected[i]};
+    }
+    ++n;
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  if (n > kListedPixels) listed << "\n  and " << n - kListedPixels << " more";
+  return testing::AssertionFailure()
+         << n << " pixels differ, in (" << area.ulx << ", " << area.uly << ") to (" << area.lrx
+         << ", " << area.lry << ")" << listed.GetString();
+}
+
 // The screen rectangle of an object, as the drawing placed it.
 Rect bounds(Object* o) {
   Rect r;
   obj_bound(o, &r);
   return r;
+}
+
+TEST_F(MapDrawTest, ViewsThatDifferAreReportedWithTheirAreaAndTheirFirstPixels) {
+  const std::vector<uint8_t> expected(kViewWidth * kViewHeight, 7);
+  EXPECT_TRUE(same_view(expected, expected));
+  // The first in reading order is the upper one, though it lies to the right of the other.
+  auto drawn = expected;
+  drawn[20 * kViewWidth + 300] = 9;
+  drawn[50 * kViewWidth + 100] = 0;
+  const auto two = same_view(drawn, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 pixels differ, in (100, 20) to (300, 50)\n"
+               "  (300, 20): 9, expected 7\n"
+               "  (100, 50): 0, expected 7");
+  // The last pixel of the view alone.
+  drawn = expected;
+  drawn.back() = 1;
+  EXPECT_STREQ(same_view(drawn, expected).message(),
+               "1 pixels differ, in (639, 379) to (639, 379)\n"
+               "  (639, 379): 1, expected 7");
+  // As many as are listed, and two more.
+  drawn = expected;
+  for (int x = 5; x < 5 + kListedPixels; ++x) drawn[10 * kViewWidth + x] = 1;
+  const std::string all_listed = same_view(drawn, expected).message();
+  EXPECT_EQ(all_listed.find("more"), std::string::npos) << all_listed;
+  drawn[10 * kViewWidth + 9] = 1;
+  drawn[10 * kViewWidth + 10] = 1;
+  EXPECT_STREQ(same_view(drawn, expected).message(),
+               "6 pixels differ, in (5, 10) to (10, 10)\n"
+               "  (5, 10): 1, expected 7\n"
+               "  (6, 10): 1, expected 7\n"
+               "  (7, 10): 1, expected 7\n"
+               "  (8, 10): 1, expected 7\n"
+               "  and 2 more");
+  // Views of two sizes are never the same.
+  drawn = expected;
+  drawn.pop_back();
+  const auto shorter = same_view(drawn, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "243199 pixels drawn, 243200 expected");
 }
 
 TEST_F(MapDrawTest, FloorsAreDrawnUnlessFlaggedAndTheEmptyTileIsDrawnToo) {
@@ -277,7 +354,7 @@
       const auto plain = redraw(buffer_);
       for (int level = kVectorSse2; level <= grbuf_best_vector_level(); ++level) {
         ASSERT_EQ(grbuf_set_vector_level(level), level);
-        EXPECT_EQ(differing(redraw(buffer_), plain), 0)
+        EXPECT_TRUE(same_view(redraw(buffer_), plain))
             << name << " " << grbuf_vector_level_name(level) << " tables " << tables;
       }
     }
@@ -360,12 +437,12 @@
     // Drawn often enough for the floors to be kept.
     for (int i = 0; i < 3; ++i) redraw(buffer_);
     const auto before = redraw(buffer_);
-    EXPECT_EQ(differing(before, fresh()), 0) << change.what;
+    EXPECT_TRUE(same_view(before, fresh())) << change.what;
     change.make();
     const auto after = redraw(buffer_);
     const auto expected = fresh();
     EXPECT_GT(differing(before, expected), 0) << change.what << " leaves the view as it was";
-    EXPECT_EQ(differing(after, expected), 0) << change.what;
+    EXPECT_TRUE(same_view(after, expected)) << change.what;
   }
   tile_toggle_roofs(0);
   tile_enable_refresh();
@@ -387,15 +464,15 @@
   if (elapsed_time(started) < kMapScrollInterval) {
     EXPECT_EQ(again, -2);
     EXPECT_EQ(tile_center(), moved_to);
-    EXPECT_TRUE(buffer_ == after_first);
+    EXPECT_TRUE(same_view(buffer_, after_first));
   }
   // What the scrolls left equals a whole redraw at the new centre.
   const auto scrolled = buffer_;
-  EXPECT_EQ(differing(scrolled, redraw(buffer_)), 0);
+  EXPECT_TRUE(same_view(scrolled, redraw(buffer_)));
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   EXPECT_EQ(map_scroll(0, 1), 0);
   const auto down = buffer_;
-  EXPECT_EQ(differing(down, redraw(buffer_)), 0);
+  EXPECT_TRUE(same_view(down, redraw(buffer_)));
   EXPECT_NE(map_scroll(0, 0), 0);  // no step: refused (-1), or too soon (-2)
   tile_enable_refresh();
 }
@@ -414,11 +491,10 @@
     if (map_scroll_step(dx, dy) != 0) return testing::AssertionFailure() << "no scroll";
     const auto scrolled = buffer_;
     grbuf_set_vector_level(kVectorPlain);
-    const int wrong = differing(scrolled, redraw(buffer_));
+    const auto same = same_view(scrolled, redraw(buffer_));
     grbuf_set_vector_level(best);
     buffer_ = scrolled;
-    if (wrong != 0) return testing::AssertionFailure() << wrong << " pixels differ";
-    return testing::AssertionSuccess();
+    return same;
   };
   auto keep = [&] {
     for (int i = 0; i < 3; ++i) redraw(buffer_);
@@ -439,12 +515,12 @@
     map_redraw_game(&right);
     const auto halves = buffer_;
     grbuf_set_vector_level(kVectorPlain);
-    const int wrong = differing(halves, redraw(buffer_));
+    const auto same = same_view(halves, redraw(buffer_));
     grbuf_set_vector_level(best);
-    return wrong;
+    return same;
   };
   keep();
-  EXPECT_EQ(halves_match(), 0) << "nothing changed";
+  EXPECT_TRUE(halves_match()) << "nothing changed";
   const std::function<void()> changes[] = {
       [] {
         int column, row;
@@ -459,7 +535,7 @@
   for (size_t i = 0; i < std::size(changes); ++i) {
     keep();
     changes[i]();
-    EXPECT_EQ(halves_match(), 0) << "change " << i;
+    EXPECT_TRUE(halves_match()) << "change " << i;
   }
   tile_enable_refresh();
 }
@@ -487,7 +563,7 @@
     }
     Rect strip{dx > 0 ? kViewWidth - n : 0, 0, dx > 0 ? kViewWidth - 1 : n - 1, kViewHeight - 1};
     map_redraw_game(&strip);
-    EXPECT_EQ(differing(scrolled, buffer_), 0) << dx;
+    EXPECT_TRUE(same_view(scrolled, buffer_)) << dx;
     // The one-run move was what the scroll did.
     EXPECT_TRUE(tile_scroll_with_floors(n * dx, map_elevation)) << dx;
     buffer_ = scrolled;
@@ -498,7 +574,7 @@
   grbuf_set_vector_level(grbuf_best_vector_level());
   light_set_ambient(kLightAmbientMin + 0x3000, 0);
   EXPECT_FALSE(tile_scroll_with_floors(32, map_elevation)) << "the light the floors had changed";
-  EXPECT_EQ(differing(kept, buffer_), 0) << "nothing moved";
+  EXPECT_TRUE(same_view(buffer_, kept)) << "nothing moved";
   tile_enable_refresh();
 }
 
@@ -576,7 +652,7 @@
     Rect all = tile_view_rect();
     map_redraw_game(&all);
     grbuf_set_vector_level(best);
-    EXPECT_EQ(differing(scrolled, std::vector<uint8_t>(view, view + size)), 0);
+    EXPECT_TRUE(same_view(scrolled, std::vector<uint8_t>(view, view + size)));
     std::copy(scrolled.begin(), scrolled.end(), view);
   }
   ASSERT_EQ(tile_shift_view_buffer(MovingView::kHome), buffer_.data());
